The region tests for core type 6 favour the x direction. The test for a region's point checks the correction past the x limit but leaves an unused `y0` where the y limit should be, and the recovery test only checks that the found region spans the Track in x. Refinement by a further row line and the region of a lone row line also deserve direct cases. Please cover these along y as well, so that a mistake in the y half of the code, such as swapped coordinates, fails a test. Keep all existing checks.

The clearest sign of the gap is in the test of the region's point. After the check of `pt.x` for a box reaching past `rowXMin`, it declares `const int y0 = 0;` and silences it with `(void)y0;`. That variable has no effect. It looks like the start of a y check that never got its box, and the next statement goes straight on to another box at the x limit.

Those lines also leave `pt.y` unchecked for both boxes at the x limit. If `PointOfRegion` moved y when only x should move, the checks there would still pass. Both boxes run from 0 to 40 in y, well away from the y limit, so their y should be the plain centre, 20. Adding that check costs one line per box and pins down that the correction acts on one axis at a time.

For the y limit itself I use a box from `rowYMin - 10` to `rowYMin + 6 * P`, 40 wide in x. The expected value is the same as in x: two parts of the near edge and one of the far edge, but not less than half a pitch below the centre. With P equal to 60, writing m for `rowYMin`, the edges are m - 10 and m + 360. The weighted value is about m + 113, the held value is m + 145, so the held value wins; the uncorrected centre would be m + 175. Today no check in these lines tells those apart, whereas the new one accepts only m + 145, give or take one unit.

A second, flat box ends at `rowYMin + P`. With the same P the weighted value is about m + 13 and the held value is m - 5, so here the weighted formula decides. Both branches of the maximum are then exercised in y, as the existing pair does for x. I allow a tolerance of one unit in y because coordinates near the limit may be negative, and a different order of the integer divisions could round differently without being wrong. For the x of these boxes I ask for exactly 20, since nothing should touch it.

The recovery test has the same bias in a smaller form. It ends by requiring the region's box to enclose x = 500, and says nothing about y. The Track is predicted at (500, 300) and the row Shadow runs from 240 to 360, so the recovered box must enclose y = 300 as well. Two more comparisons make the test state that the region really lies at the Track, not just in its column.

The core declares `RefineByLineX` and `RefineByLineY` as separate functions, and likewise `SingleLineCandidateX` and `SingleLineCandidateY`. Separate x and y bodies are where a copied line with one coordinate left unswapped hides easily, so I want each y function called directly. Going through a complete frame would also reach them, but a failure there would be much harder to place, and the small hand-built fixture already offers `Grid`, `Put` and `Straight`.

For refinement I build two columns and two rows, the rows at -500 to -400 and 200 to 300, and give the further line one Shadow from -510 to -390. It covers the first row only. Both cells of that row should keep a region with three members and no missing line, while both cells of the second row should end up empty. The use counts confirm it from the other side: `rows[1]` goes to 0 and the new Shadow to 2. I expect the second row to go because its regions gain a missing line without enough exclusive members, which is probably the same rule the pruning cases state.

The further line needs some care. I could take the second line of group 2 from the core, but that would tie the case to how many lines the generated profile gives that group. Instead I copy the group's first line, set its kind to 5 and point `strip` at the copy's own `stripRecord`. Without that last step the copy would keep the pointer it was copied with and write into the real line's strip. The copy lives on the stack for the whole test, which is long enough, because the refinement runs while it is in scope.

For a lone row line I put two Shadows on the first line of group 2, from -200 to -100 and from 100 to 200, the second still adapting. Each must give its own region whose box has exactly those y bounds, since a straight strip keeps its y wherever it is cut in x. The first region counts one settled member, the second none, and each Shadow is used once. I make no claim about the x extent, because I would first have to check how far such a region is meant to reach.

I leave out the limits at x max and y max. The correction there is probably the mirror image, but I would have to confirm its rounding before stating a value. The comment at the top of the tests should mention that refinement, lone-line regions and points are now checked along both axes. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // Candidate regions of core type 6 on small hand-built fixtures: the cell grid, refinement by
 // further lines, pruning, Shadow alignment, lone-line regions, merging, crowding, ghosts and
-// the point of a region.
+// the point of a region. Refinement, lone-line regions and points are checked along both axes.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -178,6 +178,32 @@
   EXPECT_EQ(c->arena->lowNext, c->arena->lowMark);
 }
 
+// Along y: a further line of group 2 whose only Shadow covers the first row takes the regions
+// of the second row away. The line is a copy of the group's first line with a strip of its own,
+// so the case does not depend on how many lines the group has.
+TEST_F(T6Regions, AFurtherRowLineWithoutAShadowTherePrunesTheRow) {
+  std::vector<Shadow> cols = {Straight(-300, -200, 1), Straight(100, 200, 1)};
+  std::vector<Shadow> rows = {Straight(-500, -400, 4), Straight(200, 300, 4)};
+  Grid(cols, rows);
+  ScanLine further = *c->lines[1];
+  further.strip = &further.stripRecord;
+  further.kind = 5;
+  std::vector<Shadow> more = {Straight(-510, -390, further.kind)};
+  Put(further, more);
+  c->RefineByLineY(further);
+  for (const CandidateCell& cell : cellStore) {
+    if (cell.row == 1) {
+      EXPECT_EQ(cell.regions, nullptr);
+    } else {
+      ASSERT_NE(cell.regions, nullptr);
+      EXPECT_EQ(cell.regions->missingLines, 0);
+      EXPECT_EQ(Members(cell.regions), 3);
+    }
+  }
+  EXPECT_EQ(rows[1].useCount, 0);
+  EXPECT_EQ(more[0].useCount, 2);
+}
+
 TEST_F(T6Regions, PruningSparesRegionsWithEnoughExclusiveMembers) {
   const struct {
     int exclusive;
@@ -249,6 +275,23 @@
   EXPECT_EQ(b->settledMembers, 0);
   EXPECT_EQ(s[0].useCount, 1);
   EXPECT_GT(a->area, 0u);
+}
+
+TEST_F(T6Regions, OneRowLineWithTwoShadowsGivesTwoRegions) {
+  ScanLine& l = *c->lines[1];
+  std::vector<Shadow> s = {Straight(-200, -100, 4), Straight(100, 200, 4, shadow_flag::kAdapting)};
+  Put(l, s);
+  CandidateRegion* a = c->SingleLineCandidateY(&s[0], l);
+  CandidateRegion* b = c->SingleLineCandidateY(&s[1], l);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->region->minY, -200);
+  EXPECT_EQ(a->region->maxY, -100);
+  EXPECT_EQ(b->region->minY, 100);
+  EXPECT_EQ(b->region->maxY, 200);
+  EXPECT_EQ(a->settledMembers, 1);
+  EXPECT_EQ(b->settledMembers, 0);
+  for (const Shadow& x : s) EXPECT_EQ(x.useCount, 1);
 }
 
 TEST_F(T6Regions, OverlapAbovePitchSquaredMergesTwoRegions) {
@@ -329,12 +372,24 @@
   e->point = &pt;
   c->PointOfRegion(e);
   EXPECT_EQ(pt.x, std::max((x1 + 2 * x0) / 3, (x0 + x1 - P) / 2));
-  const int y0 = 0;
-  (void)y0;
+  EXPECT_EQ(pt.y, 20);
   CandidateRegion* w = Box(c->header.rowXMin - 2, 0, c->header.rowXMin + P, 40);  // narrow: the formula wins
   w->point = &pt;
   c->PointOfRegion(w);
   EXPECT_EQ(pt.x, ((c->header.rowXMin + P) + 2 * (c->header.rowXMin - 2)) / 3);
+  EXPECT_EQ(pt.y, 20);
+  // Past y min the same holds for y, and x keeps the box centre.
+  const int y0 = c->header.rowYMin - 10, y1 = c->header.rowYMin + 6 * P;
+  CandidateRegion* tall = Box(0, y0, 40, y1);
+  tall->point = &pt;
+  c->PointOfRegion(tall);
+  EXPECT_EQ(pt.x, 20);
+  EXPECT_NEAR(pt.y, std::max((y1 + 2 * y0) / 3, (y0 + y1 - P) / 2), 1);
+  CandidateRegion* flat = Box(0, y0, 40, c->header.rowYMin + P);  // flat: the formula wins
+  flat->point = &pt;
+  c->PointOfRegion(flat);
+  EXPECT_EQ(pt.x, 20);
+  EXPECT_NEAR(pt.y, ((c->header.rowYMin + P) + 2 * y0) / 3, 1);
 }
 
 // With lines of one axis group, an open-ended Shadow's strip runs to the frame's limit, so the
@@ -455,6 +510,8 @@
   EXPECT_EQ(r->missingLines, 0);
   EXPECT_LE(r->region->minX, 500);
   EXPECT_GE(r->region->maxX, 500);
+  EXPECT_LE(r->region->minY, 300);
+  EXPECT_GE(r->region->maxY, 300);
 }
 
 TEST_F(T6Recovery, ARecoveryOnTwoLinesKeepsNothing) {
